The wire fuzz target feeds its bytes to the readers of the four single-call messages, but batch requests, the answer that begins a read run and the request that names a run are not read as messages. Hold these three to the same rules, because a server must survive any bytes.

The present checkMessages passes the fuzz bytes to readRecordsRequest, readInvokeRequest, readRecordsAnswer and readInvokeAnswer, and the header comment says the same: "the four message readers". The wire format also has readBatchRequest, readRunAnswer and readRunRequest, each with a matching writer. They are held to the same contract: malformed bytes raise AppServerError of kind BadRequest, and anything that decodes must encode to bytes that decode back to the same message. As it stands, a fault in how one of these three readers handles its own members would not show up here as a message failure.

checkMessage already takes a body, a reader and a writer, so I give it three more pairs instead of writing a separate harness. runAnswer takes a RunInfo and runRequest takes a QString, which are exactly what their readers return, so both can be passed directly, as recordsAnswer is. batchRequest takes the run id and the items separately, so it needs a small lambda over BatchRequest, like the one for RecordsRequest. I leave readBatchAnswer out on purpose: it also needs the items that were sent, so it does not fit a check that starts from the bytes alone.

Take the body {"run":"r1"}. Today no call in checkMessages reads it as a run request. With the change, readRunRequest should return r1, runRequest writes it again, and the result has to read back and produce the same bytes. A body such as {"run":"","items":[]} is a useful edge case: batchRequest writes "run" only when it is not empty, so the first written form may differ from the input. That is harmless as long as the comparison is between written forms and not with the input, which is how I understand checkMessage to work.

The header comment has to change too, since its count of four readers would become false. The fuzz target is itself the test, so the new pairs pin down the behaviour.

@@ -1,8 +1,9 @@
 // Fuzz target for the wire-format decoders: any bytes either decode or raise AppServerError of
-// kind BadRequest with a message; nothing else may escape. The bytes go to the four message
-// readers (the server reads requests from anyone who connects) and to the JSON-value decoders
-// (every member of a decoded object as a variant, a variant list, a packet and a parameter
-// list); whatever decodes must encode to bytes that decode back to the same message.
+// kind BadRequest with a message; nothing else may escape. The bytes go to the readers of the
+// four single-call messages, of batch requests and of the two read-run messages (the server
+// reads requests from anyone who connects) and to the JSON-value decoders (every member of a
+// decoded object as a variant, a variant list, a packet and a parameter list); whatever decodes
+// must encode to bytes that decode back to the same message.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/data/wire/WireJson.h"
@@ -89,6 +90,12 @@
     checkMessage(body, wire::readInvokeRequest, [](const wire::InvokeRequest& r) { return wire::invokeRequest(r.method, r.args); });
     checkMessage(body, wire::readRecordsAnswer, wire::recordsAnswer);
     checkMessage(body, wire::readInvokeAnswer, [](const wire::InvokeAnswer& a) { return wire::invokeAnswer(a.result, a.args, a.changed); });
+    // A batch request (provider reads and method calls, mixed), then the read-run messages: the
+    // answer that begins a run and the request that names one.
+    checkMessage(body, wire::readBatchRequest,
+                 [](const wire::BatchRequest& r) { return wire::batchRequest(r.runId, r.items); });
+    checkMessage(body, wire::readRunAnswer, wire::runAnswer);
+    checkMessage(body, wire::readRunRequest, wire::runRequest);
 }
 
 }  // namespace
